The PowerTable constructor is harder to follow than the table it builds. The shares behind KeepBeyond are written in one loop and then corrected in a second loop to make them fall, so the first loop alone leaves values that only a later step guarantees. The derivation of the interpolation error, with its three cases, sits in the middle of the loop that fills the intervals and hides what that loop does. Please simplify both parts so that each reads as one step. The table, the shares and both error bounds must keep their present values.

The constructor does two jobs here in a more roundabout way than they need. For the bytes 1 to 254 it first stores `1.0 - base` in `keepBeyond`, walking upwards, and then walks downwards from 253 to replace each entry with the maximum of itself and the entry above it. In the interval loop it stores `value` and `slope`, and then it declares `bound` without a value and assigns it in one of three branches, adds the margins, and finally passes the result to `firstError` or `error`. Nothing in this is wrong, but a reader has to hold a lot in mind to check it.

For the shares, the required property is that they never rise with `current`, which is also what the header promises for `KeepBeyond`. A running maximum from the top gives that property directly. I therefore walk once from 254 down to 1 and keep the largest share so far in a local variable, which is then stored. Each entry is final as soon as it is written, and the comment about falling values can stand at the loop that ensures them.

The starting value of that maximum needs care. I cannot simply take the maximum with `keepBeyond[c + 1]` in the merged loop, because the header documents the entry for 255 as infinite, and that infinity would spread to all lower bytes. Starting from 0.0 is safe. At byte 254 the term is 254.5 / 255 minus 1e-9, which is below 1, so its root is below 1 too and `1.0 - base` is positive. The first iteration thus stores exactly the value that the present code leaves at 254.

With exponent 1, byte 254 gives a share of about 0.00196 and byte 253 gives about 0.00588. Today both are stored by the upward loop, and the second loop then compares 0.00588 with 0.00196 and keeps 0.00588. With the single loop, the maximum goes from 0.0 to about 0.00196 and then to about 0.00588, and those same numbers are stored. The `term` and `base` expressions stay as they are, so the margins of 1e-9 and 1e-8 are untouched.

For the error, I move the three cases into a file-local function, `ChordError`, that takes the two ends of an interval and the exponent. Early returns replace the uninitialised variable and the if-else chain, and each comment stays with its case. The relative margin and `kRounding` remain in the loop, because they concern the table as stored and not the mathematics of a chord. A private member function would also work, but it would need a declaration in the header, and the calculation uses no member state.

Two details keep the numbers identical. The test `i == 0` becomes `left == 0.0`, and only the first interval starts at zero. The width is computed as `right - left` instead of being passed in. The header sets `kIntervals` to 1024, so the ends are multiples of a power of two and the subtraction is exact. The order of the case for exponent 1 also matters: it must come first, so that the first interval gets a zero chord error there too. With exponent 2, the first interval gives 1 / 1024 squared, about 9.54e-7, before the margins. A later interval has curvature 2, so it gives a quarter of that, about 2.38e-7. Both the present branches and the new function yield these values.

A test should pin down behaviour that holds before and after. `KeepBeyond` should be infinite for 0 and 255, finite in between, and never rise from 1 to 254. For exponents such as 1, 1.5, 2 and 5, `At` should stay within `FirstError()` below 1 / 1024 and within `Error()` from there on, compared with `std::pow`. Exponent 1.5 is worth including because the curvature then peaks at the left end, whereas above 2 it peaks at the right end.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+/// Bound of the distance between b^e and its chord over [left, right], an interval of the
+/// table; rounding is not included.
+static double ChordError(double left, double right, double e) {
+    if (e == 1.0) {
+        return 0.0;  // the chord is the function
+    }
+    if (left == 0.0) {
+        // Near 0 the curvature is unbounded for e < 2, but function and chord both lie
+        // in [0, right^e].
+        return std::pow(right, e);
+    }
+    // Linear interpolation errs by at most width^2 / 8 times the largest |f''| on the
+    // interval; f'' = e (e - 1) b^(e - 2) is monotone in b, so it peaks at an end.
+    const double width = right - left;
+    const double curvature =
+        e * (e - 1.0) * std::max(std::pow(left, e - 2.0), std::pow(right, e - 2.0));
+    return width * width / 8.0 * curvature;
+}
 
 PowerTable::PowerTable(double e) {
     std::fill(std::begin(keepBeyond), std::end(keepBeyond), INFINITY);
@@ -14,14 +33,14 @@
     // A sample's term b^e stays below y when its base b stays below y^(1/e); b falls linearly
     // from 1 at the core to 0 at the rim. The margins (1e-9 on the term, 1e-8 on the base)
     // dwarf the rounding of the sum, of the base and of pow, and cost nothing measurable.
-    for (int c = 1; c < 255; ++c) {
+    // The running maximum from the top makes the shares fall in `current`, as they must: a
+    // tile's floor then stands for all its bytes.
+    double share = 0.0;
+    for (int c = 254; c >= 1; --c) {
         const double term = (c + 0.5) / 255.0 - 1e-9;
         const double base = std::pow(term, 1.0 / e) - 1e-8;
-        keepBeyond[c] = 1.0 - base;
-    }
-    // Falling in `current`, as it must be: a tile's floor then stands for all its bytes.
-    for (int c = 253; c >= 1; --c) {
-        keepBeyond[c] = std::max(keepBeyond[c], keepBeyond[c + 1]);
+        share = std::max(share, 1.0 - base);
+        keepBeyond[c] = share;
     }
     usable = true;
     for (int n = 1; n <= 4; ++n) {
@@ -40,22 +59,8 @@
         Interval& interval = intervals[i];
         interval.value = std::pow(left, e);
         interval.slope = std::pow(right, e) - interval.value;
-        double bound;
-        if (e == 1.0) {
-            bound = 0.0;  // the chord is the function
-        } else if (i == 0) {
-            // Near 0 the curvature is unbounded for e < 2, but function and chord both lie
-            // in [0, h^e].
-            bound = std::pow(right, e);
-        } else {
-            // Linear interpolation errs by at most h^2 / 8 times the largest |f''| on the
-            // interval; f'' = e (e - 1) b^(e - 2) is monotone in b, so it peaks at an end.
-            const double curvature =
-                e * (e - 1.0) * std::max(std::pow(left, e - 2.0), std::pow(right, e - 2.0));
-            bound = h * h / 8.0 * curvature;
-        }
-        // A relative margin on top, so the bound holds however the above rounds.
-        bound = bound * (1.0 + 1e-6) + kRounding;
+        // A relative margin on top, so the bound holds however ChordError rounds.
+        const double bound = ChordError(left, right, e) * (1.0 + 1e-6) + kRounding;
         if (i == 0) {
             firstError = bound;
         } else {
